The login tests repeat themselves. Both DBCommonOpen calls spell out six filler arguments around the two that matter, and the user name and the three expected answers are typed out again in check after check. A reader has to compare long literals to see which cases expect the same answer, and a reworded answer means changing several places. Please make each login case show just the name, the password and the expected outcome, with each shared text written down once. The same logins must still be tried and the same results expected.

The weakness is in how the login checks are written, not in what they check. TheTemplateUserLogsInWithoutPassword calls DBCommonOpen twice, and each call passes eight arguments. Only the second and third, the user name and the password, say anything about the case. The others are an empty host, three further empty strings, port 0 and msg. In the first call the password is itself a QString() among four other QString() arguments, so a reader has to count positions to find the empty password.

The texts are repeated in the same way. The refusal 无此用户或者密码出错 is the expected answer of six rows in the cases table and of one check in the first test. The success text 验证账户成功 stands in both tests, and 不允许账号为空 stands in two rows. The name 管理员 is a complete literal in both DBCommonOpen calls, in four rows and in the __result.user_name check. These are meant to be the same values, but nothing in the code says so. If the wording changes, each copy has to be found and changed.

I put the shared values into LoginTest as const QString members: adminName, acceptedMsg, refusedMsg and blankNameMsg. Both tests already run on that fixture, so they can use the names directly. File-level constants would also work, but these values concern only the login checks, and the fixture is where the login helper already lives. Static QString members would need more care with initialisation for no gain, because building four literals per test costs next to nothing.

For the calls I add openLocally, which takes the name, the password and msg, and fills in the rest exactly as both calls do today. It returns the bool of DBCommonOpen, so the assertions stay in the test and a failure is still reported at the line of the case. I do not fold it into the existing login helper, because that one sends a plain request so that a test sees the raw answer. The two routes check different things and should stay apart. The remark that an empty host and port 0 name no server moves to the helper, since that is where those arguments now stand.

Two examples show that the checks keep their meaning. The first call passes 管理员 and an empty password and expects true with 验证账户成功. Through openLocally(adminName, QString(), msg), DBCommonOpen gets the same eight values, and acceptedMsg holds the same text. The table row with 管理员 and wrong expects false and 无此用户或者密码出错. As a row of adminName, the literal wrong, false and refusedMsg, it gives Case the same four fields, so the loop sends the same login and compares the same message.

The name that continues with a quote and an or clause needs a decision. It starts with the same characters as adminName, so it could be built by concatenation. I leave it as a whole literal, because the exact text being sent is the point of that row and should be readable in one piece. The same goes for the odd passwords and for the name made of blanks and a tab. Only the expected answer of those rows, and the plain 管理员 that stands beside an odd password, becomes a name.

The order of the rows stays, and so does the ASSERT_TRUE on the first open, which still prints msg when it fails. The __result.user_name check compares with adminName, which ties the returned name to the name that was sent in the successful row. The UserInfo checks between the two opens need no change, because both opens still run at the same points.

No new case is needed, because the existing ones already pin down what matters: one accepted login on each route, the refusals and the blank names. What I have to watch is that each row keeps its own expected answer. The two blank-name rows must use blankNameMsg and not refusedMsg, and a mix-up there would make the ResultMsg comparison fail, as the two texts differ.

@@ -18,6 +18,17 @@
 class LoginTest : public ProjectFixture
 {
 protected:
+    // The template's user and the answers to a login, written once for the tests below.
+    const QString adminName = QStringLiteral("管理员");
+    const QString acceptedMsg = QStringLiteral("验证账户成功");
+    const QString refusedMsg = QStringLiteral("无此用户或者密码出错");
+    const QString blankNameMsg = QStringLiteral("不允许账号为空");
+
+    // Logs in through DBCommonOpen. Empty host and port 0 name no server.
+    bool openLocally(const QString &name, const QString &password, QString &msg)
+    {
+        return DBCommonOpen(QString(), name, password, QString(), QString(), QString(), 0, msg);
+    }
     // Sends the login as a plain request, so the tests see the raw answer and not what
     // DBCommonOpen makes of it.
     TQMsgPack login(const QString &name, const QString &password)
@@ -39,18 +50,14 @@
 TEST_F(LoginTest, TheTemplateUserLogsInWithoutPassword)
 {
     QString msg;
-    // Empty host and port 0 name no server, and the password is empty as well.
-    ASSERT_TRUE(
-        DBCommonOpen(QString(), QStringLiteral("管理员"), QString(), QString(), QString(), QString(), 0, msg))
-        << msg.toStdString();
-    EXPECT_EQ(msg, QStringLiteral("验证账户成功"));
+    ASSERT_TRUE(openLocally(adminName, QString(), msg)) << msg.toStdString();
+    EXPECT_EQ(msg, acceptedMsg);
     EXPECT_EQ(UserInfo().id, 1);
     EXPECT_EQ(UserInfo().group_id, 1);
     // The same user with a password is refused: a text never matches an empty stored value, as the
     // PasswordHash test below also shows.
-    EXPECT_FALSE(DBCommonOpen(QString(), QStringLiteral("管理员"), QStringLiteral("x"), QString(), QString(),
-                              QString(), 0, msg));
-    EXPECT_EQ(msg, QStringLiteral("无此用户或者密码出错"));
+    EXPECT_FALSE(openLocally(adminName, QStringLiteral("x"), msg));
+    EXPECT_EQ(msg, refusedMsg);
 }
 
 TEST_F(LoginTest, PasswordsAreCheckedAgainstTheStoredHash)
@@ -73,18 +80,16 @@
     // An unknown name and a wrong password give the same message, so the answer does not tell
     // which of the two was wrong. A name made only of blanks and tabs counts as empty.
     const Case cases[] = {
-        {QStringLiteral("管理员"), pw, true, QStringLiteral("验证账户成功")},
-        {QStringLiteral("管理员"), QStringLiteral("wrong"), false, QStringLiteral("无此用户或者密码出错")},
-        {QStringLiteral("管理员"), QString(), false, QStringLiteral("无此用户或者密码出错")},
-        {QStringLiteral("nobody"), pw, false, QStringLiteral("无此用户或者密码出错")},
-        {QStringLiteral("  \t "), pw, false, QStringLiteral("不允许账号为空")},
-        {QString(), QString(), false, QStringLiteral("不允许账号为空")},
+        {adminName, pw, true, acceptedMsg},
+        {adminName, QStringLiteral("wrong"), false, refusedMsg},
+        {adminName, QString(), false, refusedMsg},
+        {QStringLiteral("nobody"), pw, false, refusedMsg},
+        {QStringLiteral("  \t "), pw, false, blankNameMsg},
+        {QString(), QString(), false, blankNameMsg},
         // Injection through the name or the password is only ever a wrong value.
-        {QStringLiteral("管理员' or '1'='1"), QStringLiteral("x"), false,
-         QStringLiteral("无此用户或者密码出错")},
-        {QStringLiteral("' or 1=1 --"), QString(), false, QStringLiteral("无此用户或者密码出错")},
-        {QStringLiteral("管理员"), QStringLiteral("' or ''='"), false,
-         QStringLiteral("无此用户或者密码出错")},
+        {QStringLiteral("管理员' or '1'='1"), QStringLiteral("x"), false, refusedMsg},
+        {QStringLiteral("' or 1=1 --"), QString(), false, refusedMsg},
+        {adminName, QStringLiteral("' or ''='"), false, refusedMsg},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString() + " / " + c.password.toStdString());
@@ -94,7 +99,7 @@
         // The user fields are only checked for a successful login.
         if (c.ok) {
             EXPECT_EQ(rs.AsInteger(QStringLiteral("__result.id")), 1);
-            EXPECT_EQ(rs.AsString(QStringLiteral("__result.user_name")), QStringLiteral("管理员"));
+            EXPECT_EQ(rs.AsString(QStringLiteral("__result.user_name")), adminName);
             EXPECT_EQ(rs.AsInteger(QStringLiteral("__result.group_id")), 1);
         }
     }
